Several setup steps in the browser load tests check their own outcome: giving a control the keyboard, opening the filter panel with a value, selecting the first row, and editing a name in the grid. When such a check fails, the failure is recorded, but the test carries on and presses keys on controls that are not in the expected state. Later failures then bury the first one. A setup step that does not come about should end the test at the place that asked for it, and a missing keyboard focus should still report which widget has it.

The checks in question sit in functions that the tests call, not in the test functions themselves. focus() sets the focus and then runs QTRY_COMPARE on QApplication::focusWidget(). The lambdas openPanelWith, selectFirstRow and editFirstName do the same kind of thing with QTRY_VERIFY and QVERIFY. All of them return void, so the macros compile there without complaint.

The cause is how the Qt Test macros work. On a failure they record it and execute a plain return, which leaves only the function the macro stands in. Inside focus() that means focus() returns, and the caller has no way to know that anything went wrong. Inside editFirstName it is worse, because that lambda itself calls focus(grid) and goes on to set the current index and press Return even if the grid never got the keyboard.

Take the Next path with a button that does not accept focus. Today QTRY_COMPARE waits out its timeout, records a mismatch and returns from focus(). The path then holds fetchRows and sends Key_Space to pressed all the same. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so the page load probably starts and the test goes on checking where the keyboard waits, although the keyboard never was where the path begins.

A second example is the pending-edits Save Changes path when Return opens no editor. openCellEditor gives nullptr, QVERIFY(editor) fails and leaves the lambda, and the path still takes the bar's saveButton(), calls focus() on it and presses Space. The bar only appears while edits are pending, so the button is probably hidden. focus() then fails as well, after another wait, and the log holds a second failure that says nothing about the real one.

The file already has a pattern for this. showFirstRowInInspector, which the inspector tests call, returns a bool, and its callers wrap it in QVERIFY. A QVERIFY that stands in the test function returns from the test function, which is exactly the stop that is missing. So I make focus() and the two lambdas that remain return whether the step came about, and let each caller verify the result.

I considered leaving the helpers as they are and asking QTest::currentTestFailed() once after the switch. That is a single check, but it comes too late: by then the path has already sent its keys and started its load. In the inspector save path it would not even be reached safely. If no row were selected, the next statement takes fields().at(1), and an inspector without fields would probably abort the whole program there. The check has to follow each step directly.

selectFirstRow needs no new form at all. It clicks the centre of the first cell's visual rectangle and waits for the inspector to become visible, and showFirstRowInInspector does the same and reports the result. The inspector delete and save paths can call that function with view, and the duplicate lambda goes away. The save path then reaches fields().at(1) only after the inspector has shown up.

The waits should stay as patient as they are now. QTRY_COMPARE and QTRY_VERIFY wait up to five seconds by default, so I pass 5000 to QTest::qWaitFor explicitly. On a machine where the steps succeed today, they succeed in the same way afterwards, with the same focus reason and the same clicks and keys in the same order. No check is relaxed; each one only moves to where its failure can stop the test.

One thing would get lost with a bare bool. QTRY_COMPARE reports the actual and the expected widget, while QVERIFY only says that the call returned false. For focus problems the widget that does have the keyboard is the most useful clue, so focus() writes a warning naming both widgets when its wait runs out. That needs QDebug, which I include explicitly. In return, the reported line is now that of the path that failed, where today a focus failure is reported at the line inside focus().

There is a risk in turning an asserting function into one that returns a result: a caller that drops the result loses the check silently. I mark focus() as [[nodiscard]], so the compiler warns about a bare call, and I go through the calls in the switch, the one in editFirstName and the one on the inspector's delete button before the grid is given the keyboard. The lambdas are called only within this one test, so a comment stating what they return is enough for them.

Some edge cases are worth a look. openPanelWith takes rows().first(), which is invalid on an empty list, so an open panel without a filter row also counts as a step that did not come about. In editFirstName every exit has to return a bool, so that the lambda's return type is deduced consistently. A QVERIFY in the middle of a case is nothing new here, since the page size and saved set paths already hold checks that return from within the switch.

What the tests pin down about the browser does not change: the landing of the keyboard for every path and the visible current cell after an inspector delete remain as they are, and with the steps succeeding each test should pass as before. With the button that refuses focus in the Next path, QVERIFY(focus(pressed)) now ends the row before anything is held or pressed. With no editor, QVERIFY(editFirstName()) ends it before the save button is touched. In both cases the log holds one failure, at the step that caused it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -134,10 +135,16 @@
             && QTest::qWaitFor([window] { return QApplication::activeWindow() == window && QApplication::focusWidget(); });
     }
 
-    static void focus(QWidget *widget)
+    // Gives the widget the keyboard; true once it has it. The test verifies
+    // the result: a check that failed in here would end this function
+    // alone, and the test would go on without the keyboard in its place.
+    [[nodiscard]] static bool focus(QWidget *widget)
     {
         widget->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), widget);
+        if (QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 5000))
+            return true;
+        qWarning() << "the keyboard is on" << QApplication::focusWidget() << "and not on" << widget;
+        return false;
     }
 
     static QLineEdit *openCellEditor(TableDataView *view)
@@ -213,55 +220,55 @@
             for (FakeAdapter::Op op : held)
                 fake->hold(op);
         };
+        // The steps some paths begin with; false when one did not come
+        // about, which the path verifies so that the test ends there.
         const auto openPanelWith = [&](const QString &value) {
             QTest::mouseClick(bar->filtersButton(), Qt::LeftButton);
-            QTRY_VERIFY(panel->isVisible());
+            if (!QTest::qWaitFor([panel] { return panel->isVisible(); }, 5000) || panel->rows().isEmpty())
+                return false;
             FilterRowView *row = panel->rows().first();
             row->valueField()->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(row->valueField(), value);
-        };
-        const auto selectFirstRow = [&] {
-            QTableView *grid = view->grid();
-            const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTRY_VERIFY(view->inspector()->isVisible());
+            return true;
         };
         const auto editFirstName = [&] {
             QTableView *grid = view->grid();
-            focus(grid);
+            if (!focus(grid))
+                return false;
             grid->setCurrentIndex(grid->model()->index(0, 1));
             QTest::keyClick(grid, Qt::Key_Return);
             QLineEdit *editor = openCellEditor(view);
-            QVERIFY(editor);
+            if (!editor)
+                return false;
             QTest::keyClicks(editor, QStringLiteral(" edited"));
             QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_VERIFY(view->pendingEditsBar()->isVisible());
+            return QTest::qWaitFor([view] { return view->pendingEditsBar()->isVisible(); }, 5000);
         };
 
         switch (path) {
         case Path::next:
             pressed = bar->nextButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             held = {FakeAdapter::Op::fetchRows}; // a page load does not count
             hold();
             QTest::keyClick(pressed, Qt::Key_Space);
             break;
         case Path::refresh:
             pressed = bar->refreshButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             hold();
             QTest::keyClick(pressed, Qt::Key_Space);
             break;
         case Path::pageSize:
             pressed = bar->pageSizeBox();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             hold();
             QTest::keyClick(pressed, Qt::Key_Down);
             QCOMPARE(state->pageLimit(), 5000);
             break;
         case Path::sortByHeader: {
             pressed = view->grid();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             hold();
             QHeaderView *header = view->grid()->horizontalHeader();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -269,24 +276,24 @@
             break;
         }
         case Path::apply:
-            openPanelWith(QStringLiteral("row1"));
+            QVERIFY(openPanelWith(QStringLiteral("row1")));
             pressed = panel->applyButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             hold();
             QTest::keyClick(pressed, Qt::Key_Space);
             break;
         case Path::clear:
-            openPanelWith(QStringLiteral("row1"));
+            QVERIFY(openPanelWith(QStringLiteral("row1")));
             pressed = panel->clearButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             hold();
             QTest::keyClick(pressed, Qt::Key_Space);
             break;
         case Path::savedSet: {
-            openPanelWith(QStringLiteral("row1"));
+            QVERIFY(openPanelWith(QStringLiteral("row1")));
             state->saveFilterSet(QStringLiteral("Recent"));
             pressed = panel->savedFiltersButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             QTest::keyClick(pressed, Qt::Key_Space);
             QMenu *menu = panel->savedFiltersMenu();
             QTRY_VERIFY(menu->isVisible());
@@ -303,14 +310,14 @@
             QTRY_VERIFY(view->retryButton()->isVisible());
             fake->succeed(FakeAdapter::Op::fetchRows);
             pressed = view->retryButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             hold();
             QTest::keyClick(pressed, Qt::Key_Space);
             break;
         case Path::inspectorDelete: {
-            selectFirstRow();
+            QVERIFY(showFirstRowInInspector(view));
             pressed = view->inspector()->deleteButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             QTest::keyClick(pressed, Qt::Key_Space);
             auto *box = qobject_cast<ConfirmationBox *>(view->inspector()->deleteConfirmation());
             QVERIFY(box);
@@ -324,14 +331,14 @@
         }
         case Path::inspectorSave:
         case Path::userMovesAwayFromInspectorSave: {
-            selectFirstRow();
+            QVERIFY(showFirstRowInInspector(view));
             QLineEdit *field = view->inspector()->fields().at(1)->lineEdit();
             QVERIFY(field);
             field->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(field, QStringLiteral(" edited"));
             pressed = view->inspector()->saveButton();
             QVERIFY(pressed->isEnabled());
-            focus(pressed);
+            QVERIFY(focus(pressed));
             held = {FakeAdapter::Op::updateRow, FakeAdapter::Op::fetchRows};
             hold();
             QTest::keyClick(pressed, Qt::Key_Space);
@@ -347,23 +354,23 @@
             break;
         }
         case Path::pendingSave:
-            editFirstName();
+            QVERIFY(editFirstName());
             pressed = view->pendingEditsBar()->saveButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             held = {FakeAdapter::Op::updateRow};
             hold();
             QTest::keyClick(pressed, Qt::Key_Space);
             break;
         case Path::discard:
-            editFirstName();
+            QVERIFY(editFirstName());
             pressed = view->pendingEditsBar()->discardButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             held = {};
             QTest::keyClick(pressed, Qt::Key_Space);
             break;
         case Path::addRow: {
             pressed = bar->addRowButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             QTest::keyClick(pressed, Qt::Key_Space);
             QTRY_VERIFY(view->addRowSheet() && view->addRowSheet()->isVisible());
             held = {FakeAdapter::Op::insertRow, FakeAdapter::Op::rowCount, FakeAdapter::Op::fetchRows};
@@ -372,7 +379,7 @@
             break;
         }
         case Path::addRowByMouseFromSidebar:
-            focus(browser.sidebar);
+            QVERIFY(focus(browser.sidebar));
             QTest::mouseClick(bar->addRowButton(), Qt::LeftButton);
             QTRY_VERIFY(view->addRowSheet() && view->addRowSheet()->isVisible());
             held = {FakeAdapter::Op::insertRow, FakeAdapter::Op::rowCount, FakeAdapter::Op::fetchRows};
@@ -380,13 +387,13 @@
             QTest::mouseClick(view->addRowSheet()->insertButton(), Qt::LeftButton);
             break;
         case Path::tableSwitch:
-            focus(browser.sidebar);
+            QVERIFY(focus(browser.sidebar));
             hold();
             view->setTable(table(QStringLiteral("other")));
             break;
         case Path::userMovesAway:
             pressed = bar->refreshButton();
-            focus(pressed);
+            QVERIFY(focus(pressed));
             hold();
             QTest::keyClick(pressed, Qt::Key_Space);
             QVERIFY(state->isLoading());
@@ -441,7 +448,7 @@
         QTRY_VERIFY(across->maximum() > 0);
         across->setValue(across->maximum());
         QVERIFY(across->value() > 0);
-        focus(inspector->deleteButton());
+        QVERIFY(focus(inspector->deleteButton()));
         QTest::keyClick(inspector->deleteButton(), Qt::Key_Space);
         auto *box = qobject_cast<ConfirmationBox *>(inspector->deleteConfirmation());
         QVERIFY(box);
